The tempo timeline tests mostly check where events sit, not what they hold. Time, tempo and metre are verified for just one event, the last one in the first test. An event that is sorted in after a jump back, or the ones at either end once the timeline is full, could carry the wrong tempo or time and the suite would still pass.

Please have the tests verify complete events in those situations, including a jump back with a different tempo and metre that lands between two existing events. All existing guarantees must stay covered.

A `TempoEvent` holds five values: position, time in seconds, tempo, and the two numbers of the metre. The present checks look mainly at the first of them. In the first test, the `positions` comparison confirms that events exist at 0, 51, 52 and 53, and then `last` is inspected field by field. The events at 51 and 52 are therefore known only by where they sit, although 51 is there because the tempo became 128 and 52 because the metre became 3/4.

The jump-back test has the same gap in a more interesting place. After the snapshots at 9.41 and 9.42, it checks that there are four events and that the last one is at 10.0. If the event at 9.41 were stored with the time 5.0 instead of 4.705, both checks would still pass. Inserting into the middle of a sorted sequence is exactly where fields could get mixed up with those of a neighbour, so this is where I most want the full contents compared.

The smallest thing that helps is a second helper next to `positions` that returns all the fields of each event. I call it `contents`, and it yields a vector of `EventFields`, an alias for a `std::tuple` of three doubles and two ints. Tuples already have `==`, so a whole timeline can be compared in one `EXPECT_EQ`, and a failure is reported at the line of the test that made the comparison. That needs `<tuple>`, which I include explicitly.

I considered two other shapes. An equality operator for `TempoEvent` belongs with the type if it belongs anywhere, and production code has no evident need for it. A helper that takes one event and runs five expectations would work, but its failures would point into the helper unless each call added a trace. It would also need a separate size check, whereas comparing vectors covers the count, the order and the values together.

In the first test, one comparison of `contents` with four rows can take the place of both the position list and the inspection of `last`. Nothing is loosened: the rows contain the same four positions, and the last row is 53.0, 26.5, 128.0, 3, 8, which is what the single checks ask for now. What is new is that the row for 51 must hold 25.5 seconds, 128 BPM and 4/4, and the row for 52 must hold 26.0 seconds and 3/4. In the jump-back test, the four rows likewise imply the count of four and the last position of 10.0.

That test uses 120 BPM in 4/4 throughout, so even complete rows there can expose only a wrong time. I therefore want a case in which neighbours differ in every field: 120 in 4/4 at 0, 90 in 3/4 at 40, and then a jump back to 20 with 150 in 6/8. The expected rows are in the order 0, 20, 40, each with its own values. If the inserted event took over the tempo of the event at 40, its row would show 90 instead of 150 and the test would fail.

The same case can pin down one more consequence. `noteSnapshot` is documented as comparing with the event at the highest position, not with the one recorded most recently. After the jump back, the highest event is still the one at 40, so a snapshot at 60 with 90 BPM in 3/4 must add nothing and the size stays at 3. An implementation that compared with the newest event, 150 in 6/8, would record a fourth.

For the full timeline, the loop passes 0.0 as the time for each of its events, so a mix-up of times could not be noticed there. I pass `i * 0.5` instead. The documented conditions for recording an event are tempo, metre and a jump back, so the time should not influence which events are kept. After the snapshot at 5000.0, the front is the event from `i` equal to 1: position 1001.0, time 0.5, tempo 101.0. The present line checks the 1001.0 alone. The back must be 5000.0 with time 0.0 and 90 BPM.

Exact comparison of doubles is safe here, because the expected values are either the same literals that are passed in or simple results such as 0.5 and 101.0, which a double represents exactly. I stay away from two events at the same position, since their order is not something the documentation promises. `positions` remains useful for the short check right after the first jump back, so I leave it in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "state/TempoTimeline.h"
 
@@ -12,6 +14,19 @@
 
     for (const auto& event : timeline.getEvents())
         result.push_back (event.ppqPosition);
+
+    return result;
+}
+
+// Position, seconds, BPM, numerator, denominator: everything an event holds.
+using EventFields = std::tuple<double, double, double, int, int>;
+
+std::vector<EventFields> contents (const TempoTimeline& timeline)
+{
+    std::vector<EventFields> result;
+
+    for (const auto& event : timeline.getEvents())
+        result.emplace_back (event.ppqPosition, event.timeSeconds, event.bpm, event.timeSigNumerator, event.timeSigDenominator);
 
     return result;
 }
@@ -31,13 +46,10 @@
     timeline.noteSnapshot (51.0, 25.5, 128.0, 4, 4);
     timeline.noteSnapshot (52.0, 26.0, 128.0, 3, 4);
     timeline.noteSnapshot (53.0, 26.5, 128.0, 3, 8);
-    EXPECT_EQ (positions (timeline), (std::vector<double> { 0.0, 51.0, 52.0, 53.0 }));
-
-    const auto last = timeline.getEvents().back();
-    EXPECT_EQ (last.bpm, 128.0);
-    EXPECT_EQ (last.timeSigNumerator, 3);
-    EXPECT_EQ (last.timeSigDenominator, 8);
-    EXPECT_EQ (last.timeSeconds, 26.5);
+    EXPECT_EQ (contents (timeline), (std::vector<EventFields> { { 0.0, 0.0, 120.0, 4, 4 },
+                                                                { 51.0, 25.5, 128.0, 4, 4 },
+                                                                { 52.0, 26.0, 128.0, 3, 4 },
+                                                                { 53.0, 26.5, 128.0, 3, 8 } }));
 }
 
 TEST (TempoTimeline, AJumpBackIsComparedWithTheFurthestEvent)
@@ -54,8 +66,26 @@
     // Playing on from there stays more than half a beat below 10, so each snapshot adds another.
     timeline.noteSnapshot (9.41, 4.705, 120.0, 4, 4);
     timeline.noteSnapshot (9.42, 4.71, 120.0, 4, 4);
-    EXPECT_EQ (timeline.getEvents().size(), 4u);
-    EXPECT_EQ (timeline.getEvents().back().ppqPosition, 10.0);
+    EXPECT_EQ (contents (timeline), (std::vector<EventFields> { { 9.4, 4.7, 120.0, 4, 4 },
+                                                                { 9.41, 4.705, 120.0, 4, 4 },
+                                                                { 9.42, 4.71, 120.0, 4, 4 },
+                                                                { 10.0, 5.0, 120.0, 4, 4 } }));
+}
+
+TEST (TempoTimeline, AnEventSortedInBetweenKeepsItsOwnTempoAndMetre)
+{
+    TempoTimeline timeline;
+    timeline.noteSnapshot (0.0, 0.0, 120.0, 4, 4);
+    timeline.noteSnapshot (40.0, 20.0, 90.0, 3, 4);
+    timeline.noteSnapshot (20.0, 10.0, 150.0, 6, 8); // a jump back that lands between the two
+
+    EXPECT_EQ (contents (timeline), (std::vector<EventFields> { { 0.0, 0.0, 120.0, 4, 4 },
+                                                                { 20.0, 10.0, 150.0, 6, 8 },
+                                                                { 40.0, 20.0, 90.0, 3, 4 } }));
+
+    // The furthest event is still the one at 40, so playing on at its tempo and metre adds nothing.
+    timeline.noteSnapshot (60.0, 33.0, 90.0, 3, 4);
+    EXPECT_EQ (timeline.getEvents().size(), 3u);
 }
 
 TEST (TempoTimeline, KeepsTheNewest1024ByPositionDroppingTheLowest)
@@ -63,7 +93,7 @@
     TempoTimeline timeline;
 
     for (int i = 0; i < 1024; ++i)
-        timeline.noteSnapshot (1000.0 + i, 0.0, 100.0 + (i % 2), 4, 4); // alternating tempo: each is due
+        timeline.noteSnapshot (1000.0 + i, i * 0.5, 100.0 + (i % 2), 4, 4); // alternating tempo: each is due
 
     ASSERT_EQ (timeline.getEvents().size(), TempoTimeline::maxEvents);
     EXPECT_EQ (timeline.getEvents().front().ppqPosition, 1000.0);
@@ -71,8 +101,8 @@
     // A further event above the rest pushes out the lowest.
     timeline.noteSnapshot (5000.0, 0.0, 90.0, 4, 4);
     ASSERT_EQ (timeline.getEvents().size(), TempoTimeline::maxEvents);
-    EXPECT_EQ (timeline.getEvents().front().ppqPosition, 1001.0);
-    EXPECT_EQ (timeline.getEvents().back().ppqPosition, 5000.0);
+    EXPECT_EQ (contents (timeline).front(), (EventFields { 1001.0, 0.5, 101.0, 4, 4 }));
+    EXPECT_EQ (contents (timeline).back(), (EventFields { 5000.0, 0.0, 90.0, 4, 4 }));
 
     // One below every other is itself the lowest, and so is dropped at once.
     timeline.noteSnapshot (1.0, 0.0, 90.0, 4, 4);
